In the main window, the buttons for working with search results and the editor can be used only by clicking them or by tabbing to them one at a time. Please add keyboard shortcuts. Ctrl+F should start Find, Ctrl+S should do Save and Ctrl+Shift+S should do Save As. Del should remove the chosen entry from whichever of the two lists, files or search results, has the focus, and Ins in the search results should add the chosen one to the file list. A shortcut must behave like its button, including while that button is disabled, and the button's tool tip should show it.

Each row of Layout describes one component and wires at most one event through its Wiring field. For a button, that event is always OnClick. A LayoutRow has no field for keys, and the captions of the rows concerned ("Find", "Add", "Remove", "Rm", "Save", "Save As") hold no mnemonic. So the only keyboard route to these commands is to move the focus to the button and press it there.

That route is slow exactly where the window is used most. Found is number 25 in the tab column and Btn_Remove, which deletes from it, is number 29, with Btn_ToList, Btn_Clear and Btn_Remove_Item in between. A user who prunes a list of results therefore leaves the list, walks past three other buttons, presses "Rm" and walks back for the next entry. Btn_Save is in a similar position: Ctrl+S, which people expect in any text editor, does nothing here.

The layout table is the one place from which controls are built, so the keys belong in the table as well. I add a small Shortcut struct with a key sequence and, optionally, the name of the list that must hold the focus. LayoutRow gets it as its last field, Keys, with an empty default. Rows that say nothing about keys keep their present text and get no shortcut, so only the six rows concerned have to change.

I considered putting an ampersand in the captions, since Qt turns that into an Alt mnemonic. It would change the caption texts, it cannot express Del or Ins, and it cannot restrict a key to one list. QAbstractButton::setShortcut is closer, but it has no notion of the focused list either, so the two Del keys would collide. A QShortcut has both a parent widget and a context, which is precisely what is needed here.

The context carries the main design decision. Ctrl+F, Ctrl+S and Ctrl+Shift+S have no list, so their QShortcut is a child of the form's widget with Qt::WindowShortcut and works wherever the focus is in the window. Del and Ins must not be taken away from the text boxes, where they edit text. Their QShortcut is a child of the list's widget with Qt::WidgetWithChildrenShortcut, so it fires only while that list has the focus. This also lets FileList and Found both use Del without the sequence becoming ambiguous.

A shortcut should be indistinguishable from a click, so AddShortcut does not call the TForm1 handler itself. It asks the control for the event that the row wires and passes it to RaiseEvent with the button as sender. RaiseEvent is the control layer's own path for events, so a failure, such as Ins with no result chosen, should appear in the same error display as after a click. A click on a disabled button does nothing, and a QShortcut of its own knows nothing about the button, so the lambda checks Enabled() first. That matters for Btn_Find, which RunWindow lets a run disable while it works.

Two smaller points concern held keys and lifetime. A held key repeats, and holding Ctrl+S or Ctrl+F should not save or search over and over, so I switch auto-repeat off for these shortcuts. Each shortcut belongs to the widget it listens on, and the connection uses the button's widget as its context object, so neither can call into a button whose widget is gone.

I leave Reopen, "Replace!" and "Rename" without keys. The last two rewrite or rename files across the whole set, and Reopen probably puts a file's text over whatever is in the editor without asking. None of these should happen because of a slip of the finger. The comment on Shortcut records this, so the gap in the table does not look like an oversight to the next person who adds a key.

The name in Within is a plain string, just as FocusControl is, so the compiler cannot check it. AddShortcut throws std::logic_error naming the row when the list is not found or the button offers no event. A typo then stops construction, as a wrong FocusControl does now. The comment above the table has to mention these names too, and the one describing the constructor's walks over Layout needs the additional walk. That walk runs after the components exist, so a row may name a list that stands below it.

Take Ctrl+S with the focus in Editor. Under the present rows, Btn_Save carries only Click(&TForm1::Btn_SaveClick), so the key reaches no handler. With Keys set to "Ctrl+S", the window shortcut raises the button's OnClick, Btn_SaveClick runs with Btn_Save as Sender, and the button's tool tip reads "Ctrl+S".

Now take Del with the focus in Found and an entry chosen. Today nothing is wired to that key. With {"Del", "Found"} on Btn_Remove, the entry goes as if "Rm" had been clicked, and FileList is untouched because its own Del listens on another widget. The same key in rFrom still deletes a character there. The tool tip of "Rm" reads "Del in the list", since the bare key name would suggest that it works everywhere.

A test should send each sequence to the shown, active window and compare the effect with that of the button. The cases most worth pinning down are Del in each list leaving the other one alone, Del in a text box leaving both lists alone, Ins adding the chosen result to FileList, and Ctrl+F doing nothing while Btn_Find is disabled. The tool tips deserve a check as well, one with and one without " in the list".

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "CodePage.h"
 #include "FileRoutines.h"
@@ -21,9 +23,10 @@
 
 // Builds the main window from one table and connects its controls to the handlers and the runs.
 // The constructor walks Layout once to create, name, place and wire the controls, then again to
-// tie labels to their controls, and last sets the tab order. The handlers that start a run hold a
-// SynchronousRun and pass RunView(), through which the run reads the controls live and reports
-// progress. The editor handlers share EditFromFound, EditPath, EditBreak and EditStamp: a list
+// tie labels to their controls and once more to add shortcut keys, and last sets the tab order.
+// The handlers that start a run hold a SynchronousRun and pass RunView(), through which the run
+// reads the controls live and reports progress. The editor handlers share EditFromFound, EditPath,
+// EditBreak and EditStamp: a list
 // event picks the source, Btn_RefreshClick loads the file and records its break and stamp, and
 // Btn_SaveClick relies on both.
 TForm1* Form1 = nullptr;
@@ -56,6 +59,15 @@
     return {TEventKind::OnChange, h};
 }
 constexpr Wiring NoEvent{};
+
+// The keys that do what a click on a button does. Within names the list that must have the focus
+// for them to work, so that Del and Ins keep their meaning in the text boxes; without it they work
+// in the whole window. "Replace!", "Rename" and "Reopen" have no keys on purpose: a slip of the
+// finger must not change the files of the set or drop the text in the editor.
+struct Shortcut {
+    const char* Sequence = nullptr; // as QKeySequence reads it; nullptr: none
+    const char* Within = nullptr;   // nullptr: the whole window
+};
 
 // One component of the window. The constructor uses the bounds, Caption, Tab, font and accessible
 // texts only when the component is a TControl; Settings and Wire are handled for other components
@@ -68,6 +80,7 @@
     int Tab;             // NoTab: not a stop of the Tab key
     TSettings Settings;
     Wiring Wire;
+    Shortcut Keys = {}; // only for a control that offers the event in Wire
 };
 
 constexpr int NoTab = -1;
@@ -94,10 +107,12 @@
 
 // Rows are created from top to bottom, while the Tab key follows the tab column, so the two orders
 // may differ. ROW turns the name into both the component's Name string and the pointer to the
-// TForm1 member, so the two cannot drift apart. The FocusControl strings have no such check by the
-// compiler: after renaming a control, change them as well, or the constructor throws.
+// TForm1 member, so the two cannot drift apart. The FocusControl strings and the list names of the
+// shortcut keys have no such check by the compiler: after renaming a control, change them as well,
+// or the constructor throws.
 const LayoutRow Layout[] = {
-    // name, kind, left, top, width, height, caption or text, tab, settings, event and handler
+    // name, kind, left, top, width, height, caption or text, tab, settings, event and handler,
+    // shortcut keys and their list (left out where there are none)
     ROW(rFrom, TEdit, 216, 32, 169, 21, "", 0, {}, Change(&TForm1::rFromChange)),
     ROW(rTo, TEdit, 216, 56, 169, 21, "", 1, {}, Change(&TForm1::rToChange)),
     ROW(Btn_Exit, TButton, 8, 152, 81, 17, "Exit", 2, {.Cursor = crArrow}, Click(&TForm1::Btn_ExitClick)),
@@ -122,16 +137,16 @@
     ROW(Btn_Optimize, TButton, 96, 32, 17, 17, "O", 21, {}, Click(&TForm1::Btn_OptimizeClick)),
     ROW(Log, TMemo, 0, 344, 385, 129, "", 22, {.ReadOnly = true, .WordWrap = true, .ScrollBars = ssVertical}, NoEvent),
     ROW(SaveLog, TCheckBox, 72, 320, 97, 17, "Autosave log!", 23, {.Checked = true}, NoEvent),
-    ROW(Btn_Find, TButton, 392, 56, 41, 17, "Find", 24, {}, Click(&TForm1::Btn_FindClick)),
+    ROW(Btn_Find, TButton, 392, 56, 41, 17, "Find", 24, {}, Click(&TForm1::Btn_FindClick), {"Ctrl+F"}),
     ROW(Found, TListBox, 392, 80, 169, 137, nullptr, 25, {.ItemHeight = 13}, Click(&TForm1::FoundClick)),
-    ROW(Btn_ToList, TButton, 440, 56, 41, 17, "Add", 26, {.AccessibleDescription = "Add the chosen search result to the file list"}, Click(&TForm1::Btn_ToListClick)),
+    ROW(Btn_ToList, TButton, 440, 56, 41, 17, "Add", 26, {.AccessibleDescription = "Add the chosen search result to the file list"}, Click(&TForm1::Btn_ToListClick), {"Ins", "Found"}),
     ROW(Btn_Clear, TButton, 520, 56, 41, 17, "Cls", 27, {}, Click(&TForm1::Btn_ClearClick)),
-    ROW(Btn_Remove_Item, TButton, 136, 248, 73, 17, "Remove", 28, {}, Click(&TForm1::Btn_Remove_ItemClick)),
-    ROW(Btn_Remove, TButton, 488, 56, 25, 17, "Rm", 29, {}, Click(&TForm1::Btn_RemoveClick)),
+    ROW(Btn_Remove_Item, TButton, 136, 248, 73, 17, "Remove", 28, {}, Click(&TForm1::Btn_Remove_ItemClick), {"Del", "FileList"}),
+    ROW(Btn_Remove, TButton, 488, 56, 25, 17, "Rm", 29, {}, Click(&TForm1::Btn_RemoveClick), {"Del", "Found"}),
     ROW(Editor, TMemo, 392, 224, 353, 249, "", 30, {.WordWrap = false, .ScrollBars = ssBoth}, NoEvent),
     ROW(Btn_Refresh, TButton, 568, 176, 57, 17, "Reopen", 31, {}, Click(&TForm1::Btn_RefreshClick)),
-    ROW(Btn_Save, TButton, 632, 176, 57, 17, "Save", 32, {}, Click(&TForm1::Btn_SaveClick)),
-    ROW(Btn_SaveAs, TButton, 696, 176, 49, 17, "Save As", 33, {}, Click(&TForm1::Btn_SaveAsClick)),
+    ROW(Btn_Save, TButton, 632, 176, 57, 17, "Save", 32, {}, Click(&TForm1::Btn_SaveClick), {"Ctrl+S"}),
+    ROW(Btn_SaveAs, TButton, 696, 176, 49, 17, "Save As", 33, {}, Click(&TForm1::Btn_SaveAsClick), {"Ctrl+Shift+S"}),
     ROW(EditPath, TEdit, 568, 200, 177, 21, "", 34, {.ReadOnly = true, .AccessibleName = "Path of the file in the editor"}, NoEvent),
     ROW(Ver, TLabel, 8, 8, 56, 13, "Version: 2.0", NoTab, {}, NoEvent),
     ROW(Lbl_Progress, TLabel, 136, 8, 44, 13, "Progress:", NoTab, {.FocusControl = "PB"}, NoEvent),
@@ -151,6 +166,33 @@
 
 #undef ROW
 // clang-format on
+
+// Adds the row's shortcut keys. They raise the event that a click on the button raises, with the
+// button as sender, and like a click they do nothing while it is disabled. The button's tool tip
+// shows them.
+void AddShortcut(TForm1& form, const LayoutRow& row) {
+    auto* control = dynamic_cast<TControl*>(form.FindComponent(row.Name));
+    TNotifyEvent* event = control ? control->Event(row.Wire.Event) : nullptr;
+    TControl* within = &form;
+    if (row.Keys.Within) within = dynamic_cast<TControl*>(form.FindComponent(row.Keys.Within));
+    if (!event || !within)
+        throw std::logic_error(std::string("no shortcut keys for ") + row.Name);
+
+    // Owned by the widget it listens on. Two lists can use the same keys, since each shortcut
+    // counts only while its own list has the focus.
+    auto* shortcut =
+        new QShortcut(QKeySequence(QString::fromLatin1(row.Keys.Sequence)), within->Widget());
+    shortcut->setContext(row.Keys.Within ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
+    // Keys held down act once: a second save or search is not what the user asked for.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control->Widget(), [control, event] {
+        if (control->Enabled()) RaiseEvent(*event, control);
+    });
+
+    QString tip = shortcut->key().toString(QKeySequence::NativeText);
+    if (row.Keys.Within) tip += QStringLiteral(" in the list");
+    control->Widget()->setToolTip(tip);
+}
 
 // A file's text as the editor shows it. The editor divides lines at CR LF; a file whose line
 // breaks are all LF alone is shown with CR LF there and saved with LF again, so that it comes
@@ -293,6 +335,9 @@
                 throw std::logic_error(std::string("no control for ") + row.Name);
             label->SetFocusControl(control);
         }
+    // After the components exist, so a row may name a list that stands below it.
+    for (const LayoutRow& row : Layout)
+        if (row.Keys.Sequence) AddShortcut(*this, row);
     // Only the order of the numbers counts, so gaps in the tab column do no harm. Equal numbers
     // would leave the order of those two controls open, as std::sort is not stable.
     std::sort(tabStops.begin(), tabStops.end(),
